When someone types a value into the watch tree's editor, `AcceptEdit` decides whether a refused character code is malformed or too large by comparing `error.Content` with the exact longint message. Rewording that message would silently give character variables the wrong explanation. The sentence "Number format was not recognized as ..." is also written out again for the binary, hexadecimal, float, longint and character cases. Please make the outcome of reading a decimal number explicit instead of inferring it from display text, and keep the shared wording in one place. Accepted values, refusals and message texts must stay as they are.

The awkward spot is the character case of `AcceptEdit`. When the text is not enclosed in quotes, it is treated as a character's code and handed to the `readDecimal` lambda. That lambda returns a bool, so a false result covers two different situations: the text is not a decimal integer at all, or it is one but does not fit in 64 bits. The character case needs to know which of the two happened, and the bool cannot tell it.

The present code recovers the lost information from the error itself. It compares `error.Content` with "Number format was not recognized as longint" and, if they match, replaces the error with the wording for characters. A sentence written for the user therefore also serves as a status code. The literal stands in two places, once where the lambda writes it and once where the character case tests it, and the compiler does not check that they agree.

The consequence is easy to see. If someone rewords the message inside the lambda, the comparison stops matching and a character variable starts complaining about a longint. Everything still compiles, and only a test that looks at the text for a malformed character code would notice. I want the decision to rest on a value that the reading function returns.

I therefore give the reading three named outcomes: `Accepted`, `Malformed` and `OutOfRange`. For `OutOfRange` the function fills in the error itself through `DecimalRangeError`, because that message depends on the variable's type and not on how the text was asked for. For `Malformed` it leaves the error alone, because only the caller knows whether the user was asked for a number or for a character.

A smaller alternative is to pass the wording into the lambda, so that each caller supplies its own kind and detail. That also removes the comparison, but the reading function then carries message fragments it has no use for except to pass them on. Another is a second bool beside the error, but two bools allow combinations that mean nothing. An enumeration says exactly what can happen, and the caller reads naturally.

Once the outcome is explicit, the lambda has little reason to remain one. It captures everything by reference and sets `decimal` and `value` in the enclosing function as a side effect. As a free function `ReadDecimal`, placed beside `DecimalRangeError`, it names its inputs and outputs in its signature. It uses only the entry, the typed text, the value to fill and the error, so nothing needs to be declared in the header.

The `decimal` flag moves to the caller. Today the lambda sets it before it looks at the text, even when the reading then fails. A failed reading returns from `AcceptEdit` at once, so the flag only matters after a success. Setting it in the branch that reads a decimal number gives the later range check the same information, and the reader can see where it comes from.

The character case also becomes flatter. At present it contains an inner choice between quoted characters and a code, and the plain number case follows as a separate branch with its own call. Both unquoted cases do the same reading and differ only in the words used for a malformed text. I put the test for the quotes into the branch condition, so that a single final branch reads the number and selects the wording by `e.Format`.

The order of the tests has to survive this. The binary and hexadecimal prefixes still come first, then the floating types, then quoted text in character format, and last the decimal reading. A quoted text in another format fails the combined condition and reaches the decimal reading, which is where it goes today as well. An unquoted text in character format arrives there too, which matches the present inner fallback.

The remaining repetition is the error triple itself. The binary case writes it twice, and the hexadecimal, float, longint and character cases write it once each, always with "Conversion error" and the same opening of the second text. A helper `ConversionError` takes the kind and the detail and assembles the triple. It returns nothing and writes through an error parameter, in the same manner as `DecimalRangeError`. The resulting strings are identical, which matters because the dialog shows them to the user.

Take a one-byte char in character format and the text abc. Today the lambda finds that it does not look like a decimal number, writes the longint error and returns false; the comparison matches, and the content becomes "Number format was not recognized as character". Under the new code `ReadDecimal` returns `Malformed` without touching the error, and the caller writes that same content with the detail "Type a character between two ' or its code: abc". The text abc for an integer in decimal format still ends with the longint content.

Now take 99999999999999999999 for the same char. Its shape is right, but it exceeds any 64-bit number, so `TryStrToInt64` fails and `DecimalRangeError` writes the error. Today the comparison does not match and the range error survives. Under the new code the result is `OutOfRange`, the caller adds no wording of its own, and the same range error comes out. The text 65 is accepted in both versions with the value 65 and `decimal` set to true.

Two details in the reading deserve care during the move. An 8-byte value that is unsigned by type or by display still tries the unsigned reading first, because numbers from 2^63 up do not fit the signed one. A text with blanks around the digits still passes the shape test, which is why the separate search for a space has to stay. Both conditions go over unchanged, and in the same order, so that blanks are treated as before in either reading.

No caller has to change: `AcceptEdit` keeps its signature, still returns false when a text is refused, and still fills the three texts. The tests already call it with a `TWatchError`, so they can pin the behaviour down directly. I would check a malformed code and an oversized number on a character variable, a malformed number on an integer, and one bad text each for the binary, hexadecimal and float cases, comparing `Content` exactly. A quoted text that is too long should still name the number of characters that fit.

@@ -856,6 +856,40 @@
   }
 }
 
+// The error for a text that is no number of the kind asked for.
+void ConversionError(const std::string& kind, const std::string& detail, TWatchError& error) {
+  error = {"Conversion error", "Number format was not recognized as " + kind, detail};
+}
+
+// How the reading of a decimal integer ended. Malformed leaves the error to the caller, who knows
+// what kind of text was asked for; OutOfRange comes with the error filled in.
+enum class TDecimalRead { Accepted, Malformed, OutOfRange };
+
+// A plain decimal integer, read signed (or unsigned for 8 unsigned
+// bytes); a number too long for 64 bits is out of range.
+TDecimalRead ReadDecimal(const TWatchClass& e, const std::string& text, uint64_t& value, TWatchError& error) {
+  const TSymbol& s = *e.Symbol;
+  // Numbers from 2^63 up would fail in the signed reading. One with a minus sign fails here and
+  // goes on to the signed reading below.
+  uint64_t u = 0;
+  if (ValueSize(s) == 8 && (!e.Signed || !WatchTypeSigned(s)) && LooksLikeDecimalNumber(text, false) &&
+      TryStrToUInt64(text, u)) {
+    value = u;
+    return TDecimalRead::Accepted;
+  }
+  // The shape test ignores blanks at both ends, so spaces have to be looked for separately.
+  if (!LooksLikeDecimalNumber(text, false) || text.find(' ') != std::string::npos) return TDecimalRead::Malformed;
+  // The shape is already known to be right, so a failure here can only mean that the number is
+  // too large.
+  int64_t v = 0;
+  if (!TryStrToInt64(text, v)) {
+    DecimalRangeError(e, text, error);
+    return TDecimalRead::OutOfRange;
+  }
+  value = static_cast<uint64_t>(v);
+  return TDecimalRead::Accepted;
+}
+
 }  // namespace
 
 bool TWatchTree::AcceptEdit(TWatchNode* node, const std::string& text, TWatchError& error) {
@@ -880,55 +914,25 @@
     // prefixes too.
     return compact.size() >= 2 && compact[0] == '0' && (compact[1] | 0x20) == letter;
   };
-  // A plain decimal integer, read signed (or unsigned for 8 unsigned
-  // bytes); a number too long for 64 bits is out of range.
-  auto readDecimal = [&]() {
-    decimal = true;
-    int64_t v = 0;
-    uint64_t u = 0;
-    // Numbers from 2^63 up would fail in the signed reading. One with a minus sign fails here and
-    // goes on to the signed reading below.
-    if (ValueSize(s) == 8 && (!e.Signed || !WatchTypeSigned(s)) && LooksLikeDecimalNumber(text, false) &&
-        TryStrToUInt64(text, u)) {
-      value = u;
-      return true;
-    }
-    // The shape test ignores blanks at both ends, so spaces have to be looked for separately.
-    if (!LooksLikeDecimalNumber(text, false) || text.find(' ') != std::string::npos) {
-      error = {"Conversion error", "Number format was not recognized as longint",
-               "This is not a valid longint number: " + text};
-      return false;
-    }
-    // The shape is already known to be right, so a failure here can only mean that the number is
-    // too large.
-    if (!TryStrToInt64(text, v)) {
-      DecimalRangeError(e, text, error);
-      return false;
-    }
-    value = static_cast<uint64_t>(v);
-    return true;
-  };
   // The prefixes are tested before the type, so a bit pattern can be typed for any of them:
   // "0x3F800000" in a four-byte float stores 1.0.
   if (prefix('b')) {
     try {
       value = static_cast<uint64_t>(BinStrToInt64(compact.substr(2)));
     } catch (const EInvalidBinaryNumber& ex) {
-      error = {"Conversion error", "Number format was not recognized as binary", ex.what()};
+      ConversionError("binary", ex.what(), error);
       return false;
     }
     // The conversion does not fail on surplus digits but shifts the first ones out, so the count
     // has to be checked as well.
     if (compact.size() - 2 > 64) {
-      error = {"Conversion error", "Number format was not recognized as binary",
-               "More than 64 binary digits: " + text};
+      ConversionError("binary", "More than 64 binary digits: " + text, error);
       return false;
     }
   } else if (prefix('x') || (!compact.empty() && compact[0] == '$')) {
     int64_t v = 0;
     if (!TryStrToInt64(compact, v)) {
-      error = {"Conversion error", "Number format was not recognized as hexadecimal",
-               "This is not a valid HEX number: " + text};
+      ConversionError("hexadecimal", "This is not a valid HEX number: " + text, error);
       return false;
     }
     value = static_cast<uint64_t>(v);
@@ -936,39 +940,35 @@
     double d = 0;
     const bool read = TryStrToFloat(text, d);
     if (!read && !LooksLikeDecimalNumber(text, true)) {
-      error = {"Conversion error", "Number format was not recognized as float",
-               "This is not a valid floating point number: " + text};
+      ConversionError("float", "This is not a valid floating point number: " + text, error);
       return false;
     }
     // A false read means that the number is beyond even a double; the check then reports a range
     // error and d is not used.
     if (!WatchFloatFits(e, text, d, read, error)) return false;
     value = FloatToBytes(s.Size, d);
-  } else if (e.Format == wfChar) {
-    // Characters between two "'" (as many as the value shows), or a
-    // character's code.
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-      const std::string chars = text.substr(1, text.size() - 2);
-      // The room follows the display: a member of 12 bits shows (12 + 7) / 8 = 2 characters and
-      // takes as many.
-      const int32_t room = BitFieldMember(s) ? (s.BitWidth + 7) / 8 : std::max<int32_t>(ValueSize(s), 1);
-      if (static_cast<int32_t>(chars.size()) > room) {
-        error = {"Value out of range", text + " does not fit in " + std::to_string(room) +
-                                           (room == 1 ? " character." : " characters."),
-                 "The variable keeps its value."};
-        return false;
-      }
-      for (char c : chars) value = (value << 8) | static_cast<uint8_t>(c);
-    } else if (!readDecimal()) {
-      // Only the format error is reworded for characters. A range error from readDecimal is passed
-      // on as it is.
-      if (error.Content == "Number format was not recognized as longint")
-        error = {"Conversion error", "Number format was not recognized as character",
-                 "Type a character between two ' or its code: " + text};
+  } else if (e.Format == wfChar && text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    // Characters between two "'", as many as the value shows.
+    const std::string chars = text.substr(1, text.size() - 2);
+    // The room follows the display: a member of 12 bits shows (12 + 7) / 8 = 2 characters and
+    // takes as many.
+    const int32_t room = BitFieldMember(s) ? (s.BitWidth + 7) / 8 : std::max<int32_t>(ValueSize(s), 1);
+    if (static_cast<int32_t>(chars.size()) > room) {
+      error = {"Value out of range", text + " does not fit in " + std::to_string(room) +
+                                         (room == 1 ? " character." : " characters."),
+               "The variable keeps its value."};
       return false;
     }
-  } else if (!readDecimal()) {
-    return false;
+    for (char c : chars) value = (value << 8) | static_cast<uint8_t>(c);
+  } else {
+    // A plain number, which in character format is a character's code.
+    decimal = true;
+    const TDecimalRead read = ReadDecimal(e, text, value, error);
+    if (read == TDecimalRead::Malformed && e.Format == wfChar)
+      ConversionError("character", "Type a character between two ' or its code: " + text, error);
+    else if (read == TDecimalRead::Malformed)
+      ConversionError("longint", "This is not a valid longint number: " + text, error);
+    if (read != TDecimalRead::Accepted) return false;
   }
   // Every accepted number goes through this one check before memory is touched, so a refused text
   // leaves the variable alone.
